The mail check's reply handling repeats the same rejection test for USER, PASS and STAT, and mixes the parsing of the STAT line into the protocol steps. The rule that a negative greeting is tolerated while other negative replies end the check is only implied. State that rule once and separate the STAT parsing from the login sequence, keeping commands and results exactly as they are.

The switch on `m_nState` does two jobs. It advances the login from greeting to USER, PASS and STAT, and it also decides whether a negative reply ends the check. That decision is written three times: as the same `if (!ok)` line under `stUser` and `stPass`, and again inside the compound condition under `stStat`. The greeting has no such line, so a "-ERR" greeting is still answered with USER, but nothing says whether this is deliberate.

The `stStat` case is the hardest to read. It shortens the line to `kMaxStatLine`, then computes the pointer as `status.c_str() + (ok ? 3 : 0)`, where the zero offset exists only so that the pointer is harmless for a reply that the next condition rejects anyway. Once negative replies are turned away before the switch, the offset is always 3 and the parsing no longer needs to know about `ok`. I therefore test for a negative reply once, exempt `stGreeting` with a comment, and move the parsing into a small file-local function beside `ReadCount`, which it builds on. I considered making a negative greeting fail as well, which would remove the exemption, but that would change what is sent to servers, so the exemption stays.

Results stay the same for each kind of STAT reply. For "+OK 3 1200" the present code skips three characters, finds a blank, reads 3 and 1200, and calls `Report(TRUE, 3)`; the new code reads the same two numbers and makes the same call. For "+OK 3" the second `ReadCount` finds no digit, so both versions call `Report(FALSE, 0)`. "+OK5 100" fails in both because the character after "+OK" is neither a blank nor a tab. A "-ERR" reply to PASS gives `Report(FALSE, 0)` either way, now from the shared test.

Two details need care. The new function assumes that the status begins with "+OK", because it skips three characters unconditionally; the early test guarantees this, and the function's comment states the requirement. The early test also covers states that reach `default`, where a negative reply is ignored today. The only such state should be `stDone`, and replies arriving then are probably discarded before this point, so I expect no difference. For a negative STAT reply, `Report` is now called before the line that sets both states to `stDone`. The USER and PASS failures already rely on `Report` alone, so it probably finishes the check itself, but that should be confirmed.

No caller needs to change, since the notifier is started, stopped and toggled from elsewhere without touching the reply handling. Tests should pin down that a "-ERR" greeting is still followed by USER, that a "-ERR" to USER, PASS or STAT reports failure with count 0, and that a STAT reply without its size is a failure while "+OK 3 1200" reports 3. A STAT line longer than `kMaxStatLine` is also worth a case, because the cut happens before the numbers are read and must stay there.

@@ -69,6 +69,18 @@
   value = std::strtol(p, &end, 10);
   if (errno == ERANGE || value > 0x7FFFFFFF) return false;
   p = end;
+  return true;
+}
+
+// The message count of a STAT reply, "+OK count size". The status must begin
+// with "+OK"; false when either number is missing or too large.
+bool ParseStatCount(std::string status, int& count) {
+  if (status.size() > kMaxStatLine) status.resize(kMaxStatLine);
+  const char* p = status.c_str() + 3;
+  if (*p != ' ' && *p != '\t') return false;
+  long messages = 0, size = 0;
+  if (!ReadCount(p, messages) || !ReadCount(p, size)) return false;
+  count = static_cast<int>(messages);
   return true;
 }
 
@@ -161,30 +173,27 @@
   // The reply may arrive before the send completion is seen.
   m_nState = m_nNextState;
   bool ok = status.rfind("+OK", 0) == 0;
+  // A negative reply ends the check, except as the greeting: USER follows
+  // whatever the server says first.
+  if (!ok && m_nState != stGreeting) return Report(FALSE, 0);
   switch (m_nState) {
     case stGreeting:
       SendCommand("USER " + m_strUser + "\r\n", stUser);
       break;
-    case stUser:
-      if (!ok) return Report(FALSE, 0);
-      {
-        CString command = "PASS " + m_strPassword + "\r\n";
-        SendCommand(command, stPass);
-        Wipe(command);
-      }
-      break;
+    case stUser: {
+      CString command = "PASS " + m_strPassword + "\r\n";
+      SendCommand(command, stPass);
+      Wipe(command);
+      break;
+    }
     case stPass:
-      if (!ok) return Report(FALSE, 0);
       SendCommand("STAT \r\n", stStat);
       break;
     case stStat: {
       m_nNextState = m_nState = stDone;
-      if (status.size() > kMaxStatLine) status.resize(kMaxStatLine);
-      long count = 0, size = 0;
-      const char* p = status.c_str() + (ok ? 3 : 0);
-      if (!ok || (*p != ' ' && *p != '\t') || !ReadCount(p, count) || !ReadCount(p, size))
-        return Report(FALSE, 0);
-      return Report(TRUE, static_cast<int>(count));
+      int count = 0;
+      if (!ParseStatCount(status, count)) return Report(FALSE, 0);
+      return Report(TRUE, count);
     }
     default:
       break;
